The layout of the drum pattern bank is worked out by hand in several functions. The opening comment says every address goes through byteOffset, but the stored lengths and the clearing of a pattern in resetDefaults compute their own addresses, and the check for a valid pattern is repeated around them. Anyone touching the layout has to find all of these places and keep them in agreement. Rewrite the bank access so that the position of step bytes and lengths is defined in one place. Stored songs, playback and the results of the public accessors must stay exactly as they are.

The bank is one flat array, patterns_, in which each pattern holds its step bytes followed by its stored length. Today byteOffset knows only half of that layout. It turns a pattern, a step and a slot into an index, or into -1 when one of the three is out of range. It has no notion of where a length sits.

The other half is spread over the functions that need it. patternLength and setPatternLength each compute pattern * PatternBytes + LengthOffset and each call validPattern first. resetDefaults multiplies p by PatternBytes a third time for its memset, and relies on LengthOffset also being the number of step bytes. So the statement in the opening comment, that every address goes through byteOffset, does not hold.

Nothing misbehaves because of this, since the formulas agree at present. The cost lies in the next change to the bank. Whoever touches the layout has to find four separate computations, and the comment at the top sends them to only one. A missed one would probably still compile, and would then read or overwrite bytes that belong to something else.

I want one small type that stands for a pattern inside the bank. BankPattern takes the bank and a pattern number and keeps a pointer to the pattern's first byte, or null when the number is out of range. From there it offers the row of a step, a single pad's byte, the length, and clearing. The range check on the pattern happens once, in the constructor, and the other operations test the pointer or go through row, which does.

A smaller step would be a second function next to byteOffset that returns the index of a length or -1. That would make the comment truer, but every caller would still carry an integer, compare it with zero and add it to patterns_ itself. resetDefaults would also have to ask byteOffset for step 0, slot 0 to get the start of a pattern. A type that represents the pattern removes this repetition as well as the formulas.

Another option is to lay a struct with a step array and an integer length over the bytes. I reject it because the length is read and written through wrap32::load and wrap32::store, which fix the byte order in the file whatever the host uses. A plain integer member would give that up and would bring alignment questions too. Keeping raw bytes and the same two calls leaves the stored form untouched.

The accessors come in const and non-const versions, so BankPattern is a template on the byte type. In stepByte and patternLength the array is const and the deduced type is a const byte; in setStepByte and setPatternLength it is a writable one. An attempt to set a length through the const form would fail to compile. Deducing the template argument from the constructor needs C++17, and the program's tests already rely on that kind of deduction with std::array, so the language level is sufficient.

Take stepByte(2, 0, 5). Under the present lines byteOffset returns 400 + 0 + 5 = 405, and the function returns patterns_[405]. With BankPattern the constructor points at byte 400, row(0) stays there, and pad adds 5, so the same byte 405 is read. The length of pattern 2 starts at 400 + 192 = 592 in both forms, because both add LengthOffset to the pattern's start.

For a bad address, take stepByte(2, -1, 5). Without a range check the arithmetic would give 400 - 12 + 5 = 393, which lies inside the length of pattern 1, stored from byte 392. Today byteOffset returns -1 and the result is 0. In the new form row(-1) returns null, pad passes that null on, and the result is again 0. setStepByte with the same address writes nothing in either form.

playStep needs a whole row rather than one byte. At present it asks for slot 0 and treats the index as the start of the row, which works but hides the intention. Asking for row(step_) says what is meant, and a null row makes it return early just as -1 does now. That matters for pattern -1, which means that no pattern is selected: such a step must stay silent.

playedLength checks validPattern and then calls patternLength, which performs the same check and already answers 0 for an unknown pattern. The outer check therefore adds nothing, and I can drop it along with validPattern. The treatment of odd stored lengths does not move: a length of 40 still plays 16 steps, and a negative length is still returned as it is.

Clearing deserves some care. resetDefaults zeroes LengthOffset bytes and then stores MaxSteps as the length, so it leaves alone whatever follows the length within the pattern's 200 bytes. Zeroing all PatternBytes would look tidier, but a song saved after a reset could then contain different bytes from today. So clear covers exactly the same range, and its comment says so.

Two things have to change with the code. The opening comment must name the type that now owns the layout, and the worked example beside byteOffset has to move with the formula; I extend it with the position of a length, because that half was never part of the example. The public accessors keep their signatures, since the program's tests and probably its song tools call them. The new type stays in the unnamed namespace, so no other file learns of it.

The tests already set steps and lengths, including a length of 1000 that must stop at 16 and a byte and length in pattern 3 that are read back. Those should pass unchanged. To pin the layout itself, a test could write the last slot of the last step of one pattern and check that its length and the next pattern's first byte stay the same. It could also check that pattern -1, step -1 and a slot equal to Slots each read 0 and leave their neighbours alone.

@@ -2,7 +2,7 @@
  * Drives the drum machine from sequencer events. Each step or half-step reads the current
  * pattern's step bytes, triggers the pads' samples, sends a MIDI percussion note per hit, and lets
  * the closed hat stop the open one. Patterns sit in one flat byte bank, each one's steps followed
- * by its stored length. Every address goes through byteOffset, so bad ones read 0 and write
+ * by its stored length. BankPattern works out every address in it, so bad ones read 0 and write
  * nothing. The current pattern is held per sequencer mode, with nextPattern_ queued to take over.
  * Rendering mixes the pads into a cleared block and hands the optional lowpass to NFilterLanes.
  */
@@ -37,21 +37,60 @@
     return NSequencer::instance().mode != 0 ? 1 : 0;
 }
 
-bool validPattern(int pattern)
-{
-    return pattern >= 0 && pattern < NDrumMachine::Patterns;
-}
-
-// Where a pad's step byte sits in the bank; -1 for an address the bank does not have.
-int byteOffset(int pattern, int step, int slot)
-{
-    if (!validPattern(pattern) || step < 0 || step >= NDrumMachine::MaxSteps || slot < 0 ||
-        slot >= NDrumMachine::Slots)
-        return -1;
-    // Each pattern starts PatternBytes bytes after the one before it, and its steps are Slots
-    // bytes apart. For example, pattern 2, step 0, slot 5 is 400 + 0 + 5 = 405.
-    return pattern * NDrumMachine::PatternBytes + step * NDrumMachine::Slots + slot;
-}
+// One pattern of the flat bank: MaxSteps rows of Slots step bytes, then the stored length. For
+// example, step 0, slot 5 of pattern 2 is byte 2 * 200 + 0 * 12 + 5 = 405 of the bank, and that
+// pattern's length starts at byte 400 + 192 = 592. A pattern, step or slot that the bank does not
+// have reads 0 and writes nothing. Byte is const for code that only reads.
+template <typename Byte>
+class BankPattern {
+public:
+    BankPattern(Byte* bank, int pattern)
+    {
+        if (pattern >= 0 && pattern < NDrumMachine::Patterns)
+            bytes_ = bank + pattern * NDrumMachine::PatternBytes;
+    }
+
+    // The step's Slots bytes, one per pad; null for a step the bank does not have.
+    Byte* row(int step) const
+    {
+        if (bytes_ == nullptr || step < 0 || step >= NDrumMachine::MaxSteps)
+            return nullptr;
+        return bytes_ + step * NDrumMachine::Slots;
+    }
+
+    // One pad's byte of a step; null for an address the bank does not have.
+    Byte* pad(int step, int slot) const
+    {
+        Byte* pads = row(step);
+        if (pads == nullptr || slot < 0 || slot >= NDrumMachine::Slots)
+            return nullptr;
+        return pads + slot;
+    }
+
+    // The length as stored, which in a song file can be any number.
+    int length() const
+    {
+        return bytes_ != nullptr ? wrap32::load(bytes_ + NDrumMachine::LengthOffset) : 0;
+    }
+
+    void setLength(int steps) const
+    {
+        if (bytes_ != nullptr)
+            wrap32::store(bytes_ + NDrumMachine::LengthOffset, steps);
+    }
+
+    // No hits and the full length. Bytes after the length stay as they are.
+    void clear() const
+    {
+        if (bytes_ == nullptr)
+            return;
+        std::memset(bytes_, 0, NDrumMachine::LengthOffset);
+        setLength(NDrumMachine::MaxSteps);
+    }
+
+private:
+    Byte* bytes_ = nullptr; // the pattern's first step byte; null for a pattern the bank lacks
+};
 
 } // namespace
 
@@ -105,10 +144,9 @@
 
 void NDrumMachine::playStep(int pattern, bool halfStep)
 {
-    int at = byteOffset(pattern, step_, 0);
-    if (at < 0)
-        return;
-    const std::uint8_t* bytes = patterns_ + at;
+    const std::uint8_t* bytes = BankPattern(patterns_, pattern).row(step_);
+    if (bytes == nullptr)
+        return;
     for (int slot = 0; slot < Slots; ++slot) {
         int b = bytes[slot];
         // A zero byte is no hit; on the half-step only bytes with the repeat bit sound again.
@@ -128,8 +166,7 @@
 // number that is none of ours plays like no pattern at all.
 int NDrumMachine::playedLength(int pattern) const
 {
-    if (!validPattern(pattern))
-        return 0;
+    // patternLength answers 0 for a pattern the bank does not have.
     int length = patternLength(pattern);
     // For example, a stored length of 40 plays 16 steps. A negative length is returned as it is,
     // so every event wraps.
@@ -181,11 +218,9 @@
 
 void NDrumMachine::resetDefaults()
 {
-    for (int p = 0; p < Patterns; ++p) {
-        std::memset(patterns_ + p * PatternBytes, 0, LengthOffset);
-        // Each pattern's step bytes are cleared and its length set to the full MaxSteps.
-        setPatternLength(p, MaxSteps);
-    }
+    // Each pattern's step bytes are cleared and its length set to the full MaxSteps.
+    for (int p = 0; p < Patterns; ++p)
+        BankPattern(patterns_, p).clear();
     for (int set = 0; set < SetCount; ++set) {
         for (int slot = 0; slot < Slots; ++slot)
             parameterSets[set][slot] = DefaultVolume;
@@ -223,26 +258,25 @@
 
 int NDrumMachine::stepByte(int pattern, int step, int slot) const
 {
-    int at = byteOffset(pattern, step, slot);
-    return at < 0 ? 0 : patterns_[at];
+    const std::uint8_t* b = BankPattern(patterns_, pattern).pad(step, slot);
+    return b != nullptr ? *b : 0;
 }
 
 void NDrumMachine::setStepByte(int pattern, int step, int slot, int value)
 {
-    int at = byteOffset(pattern, step, slot);
-    if (at >= 0)
-        patterns_[at] = static_cast<std::uint8_t>(value);
+    std::uint8_t* b = BankPattern(patterns_, pattern).pad(step, slot);
+    if (b != nullptr)
+        *b = static_cast<std::uint8_t>(value);
 }
 
 int NDrumMachine::patternLength(int pattern) const
 {
-    return validPattern(pattern) ? wrap32::load(patterns_ + pattern * PatternBytes + LengthOffset) : 0;
+    return BankPattern(patterns_, pattern).length();
 }
 
 void NDrumMachine::setPatternLength(int pattern, int steps)
 {
-    if (validPattern(pattern))
-        wrap32::store(patterns_ + pattern * PatternBytes + LengthOffset, steps);
+    BankPattern(patterns_, pattern).setLength(steps);
 }
 
 void NDrumMachine::save(ChunkFile& file)
